A data source can cache a stream through CacheData, but no reader can get it out. GetData and GetDataHere refuse any cached medium that is not global memory, and SetData turns away a stream that somebody leaves with the source. Please support streams in those three calls, next to global memory. GetData should give a reader its own copy, standing at the same position as the cached stream. GetDataHere should write the whole content into the reader's stream. Reading must not move the cached stream. What global memory gets today must stay the same.

COleDataSource::CacheData takes any STGMEDIUM, and the header promises only that the source owns it afterwards. The reading side is narrower. GetData finds the entry and then returns DV_E_TYMED unless the cached medium is TYMED_HGLOBAL. GetDataHere demands global memory on both sides, and SetData rejects every other medium before it looks at anything else. A cached stream is therefore kept and eventually released, but nobody can read it.

Streams are the kind worth adding first. They are the usual medium for content that has no natural global block, such as the contents of a virtual file, and a participant in a drag may also want to leave one with the source through SetData. The remaining kinds each need their own way of duplicating, so they keep answering DV_E_TYMED.

The cheapest way to serve a stream would be to AddRef the cached one and hand out the same pointer. The two readers would then share one seek position, so the first one to read to the end would leave nothing for the second. IStream::Clone gives a separate position, but the clone still shares the bytes, so a reader that writes would change the cache. Some stream implementations do not support Clone at all. The comment in GetData already says that a reader gets a copy each time, so I make a real copy here too, into a new stream from CreateStreamOnHGlobal.

The copy must not depend on where the cached stream happens to stand. CopyTo starts at the current position, and a stream that has just been written normally stands at its end. CopyStream therefore notes the position, rewinds the source, copies everything, and puts the source back, even when the copy itself fails. CopyMedium then moves the new stream to the noted position. Whoever caches the stream thus still decides whether readers receive it at the beginning or at the end.

Take a stream that holds the 5 bytes ABCDE, cached at position 5, and a reader that asks GetData for TYMED_ISTREAM. Under the present lines the entry is found, its tymed is not TYMED_HGLOBAL, and the reader gets DV_E_TYMED. Under the new lines it gets S_OK and a stream of its own with 5 bytes at position 5, while the cached stream also stands at 5 again. Without the rewind the copy would hold 0 bytes. A second reader gets exactly the same result as the first.

GetDataHere writes into a medium that the reader owns, so CopyStream writes at the reader's current position and does not touch that stream otherwise. If the reader's stream stands at position 2, the same 5 bytes go to positions 2 through 6, and it ends at 7. Today that call returns DV_E_TYMED. There is no size check like the one for global blocks, because a stream normally grows as it is written. If the reader's stream fails halfway, the error comes back and part of the data may already be written. A stream request without a stream pointer still falls through to the existing check and gets DV_E_TYMED.

One mismatch needs care. The format passed to SetData can name several kinds in its tymed mask, while the medium is only one of them. Find probably matches on that mask, so a request for global memory could land on an entry whose medium is a stream. GetData answers DV_E_TYMED in that case today, and I keep that answer by giving a stream only to a reader whose mask includes TYMED_ISTREAM. I leave the corresponding case for global memory alone, since changing it would alter what present readers get.

In SetData the release flag keeps its meaning. With release set, the stream goes into the cache as it is. Without it, the caller keeps its stream and the cache needs its own copy, which CopyMedium now makes for both kinds. The result goes through CacheData instead of CacheGlobalData, because the medium is no longer always a global handle. For global memory, a failed copy still returns E_OUTOFMEMORY.

Failure paths must leave nothing behind. CopyMedium fills in the stream pointer only after the copy and the final Seek have succeeded, and it releases the new stream otherwise, so a reader never holds a half-made medium. A stream medium whose pointer is null gives DV_E_STGMEDIUM instead of a crash. The copy carries no pUnkForRelease, because it is written into a cleared STGMEDIUM, so the reader's ReleaseStgMedium simply releases the stream.

A test should cache a stream that stands at its end, call GetData twice, and check the bytes and the position both times, as well as the position of the cached stream. It should also write into one copy and see that the next one is unaffected. Further cases are GetDataHere into a stream that does not stand at 0, and SetData with and without release. A request for global memory against a cached stream should still fail, and the existing checks for global memory should pass unchanged.

@@ -34,6 +34,54 @@
     return copy;
 }
 
+// Copies the whole of a stream, from its beginning, to the current position of another. The source
+// is put back to where it stood, and position tells where that is.
+HRESULT CopyStream(IStream* from, IStream* to, LARGE_INTEGER* position)
+{
+    ULARGE_INTEGER at{};
+    HRESULT hr = from != nullptr ? from->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &at) : DV_E_STGMEDIUM;
+    if (FAILED(hr))
+        return hr;
+    position->QuadPart = static_cast<LONGLONG>(at.QuadPart);
+    ULARGE_INTEGER all;
+    all.QuadPart = ~0ULL;
+    hr = from->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr))
+        hr = from->CopyTo(to, all, nullptr, nullptr);
+    const HRESULT back = from->Seek(*position, STREAM_SEEK_SET, nullptr);
+    return FAILED(hr) ? hr : back;
+}
+
+// Copies global memory or a stream into an empty medium, which stays empty on a failure. Any other
+// kind of medium gives DV_E_TYMED.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM* to)
+{
+    if (from.tymed == TYMED_HGLOBAL) {
+        to->hGlobal = CopyGlobal(from.hGlobal);
+        if (to->hGlobal == nullptr)
+            return E_OUTOFMEMORY;
+    } else if (from.tymed == TYMED_ISTREAM) {
+        IStream* copy = nullptr;
+        LARGE_INTEGER position{};
+        HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &copy);
+        if (SUCCEEDED(hr))
+            hr = CopyStream(from.pstm, copy, &position);
+        // The copy stands where its source does, but moves on its own from there.
+        if (SUCCEEDED(hr))
+            hr = copy->Seek(position, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) {
+            if (copy != nullptr)
+                copy->Release();
+            return hr;
+        }
+        to->pstm = copy;
+    } else {
+        return DV_E_TYMED;
+    }
+    to->tymed = from.tymed;
+    return S_OK;
+}
+
 // Runs an interface method's body; an exception becomes E_UNEXPECTED and a
 // log line, never an unwind into the system.
 template <class F>
@@ -147,18 +195,16 @@
             const Entry* entry = m_owner->Find(*format, &why);
             if (entry == nullptr)
                 return why;
-            // A copy each time: the reader frees what it gets.
-            if (entry->medium.tymed != TYMED_HGLOBAL)
+            // The entry's format can name more kinds than its medium is, so a stream goes only to
+            // a reader that accepts one.
+            if (entry->medium.tymed == TYMED_ISTREAM && (format->tymed & TYMED_ISTREAM) == 0)
                 return DV_E_TYMED;
-            // The cached block stays with the source and can serve the same format again.
-            medium->hGlobal = CopyGlobal(entry->medium.hGlobal);
-            if (medium->hGlobal == nullptr)
-                return E_OUTOFMEMORY;
-            medium->tymed = TYMED_HGLOBAL;
-            return S_OK;
+            // A copy each time: the reader frees what it gets. The cached medium stays with the
+            // source and can serve the same format again.
+            return CopyMedium(entry->medium, medium);
         });
     }
-    // Unlike GetData, this fills a block the reader has allocated and still owns; only the
+    // Unlike GetData, this fills a medium the reader has supplied and still owns; only the
     // contents are copied.
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
     {
@@ -169,7 +215,13 @@
             const Entry* entry = m_owner->Find(*format, &why);
             if (entry == nullptr)
                 return why;
-            // Both sides have to be global memory, and the reader must have supplied a block.
+            // A stream is written at the reader's own position, which ends up behind the data.
+            if (entry->medium.tymed == TYMED_ISTREAM && medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr) {
+                LARGE_INTEGER position{};
+                return CopyStream(entry->medium.pstm, medium->pstm, &position);
+            }
+            // Otherwise both sides have to be global memory, and the reader must have supplied a
+            // block.
             if (entry->medium.tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr)
                 return DV_E_TYMED;
             // The reader's block must be large enough; it is never grown.
@@ -211,19 +263,20 @@
     {
         if (format == nullptr || medium == nullptr)
             return E_INVALIDARG;
-        if (medium->tymed != TYMED_HGLOBAL)
+        if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM)
             return DV_E_TYMED;
         return Guarded([&]() -> HRESULT {
             // With release set, the medium changes hands and goes into the cache as it is.
-            // Otherwise the caller keeps its block and the cache needs a copy of its own.
+            // Otherwise the caller keeps its medium and the cache needs a copy of its own.
             if (release) {
                 m_owner->CacheData(format->cfFormat, medium, format);
                 return S_OK;
             }
-            HGLOBAL copy = CopyGlobal(medium->hGlobal);
-            if (copy == nullptr)
-                return E_OUTOFMEMORY;
-            m_owner->CacheGlobalData(format->cfFormat, copy, format);
+            STGMEDIUM copy{};
+            const HRESULT hr = CopyMedium(*medium, &copy);
+            if (FAILED(hr))
+                return hr;
+            m_owner->CacheData(format->cfFormat, &copy, format);
             return S_OK;
         });
     }
